A kept SSH password is found only when the host is typed in the same letter case as when it was kept. Someone who kept one for a host as "Board" and later connects to "board" gets nothing back, and keeping it again leaves two entries for one account. Looking up, keeping and forgetting should ignore the letter case of the host, while user names and IPv6 zone names stay case-sensitive. An entry in the exact spelling asked for should win. Keeping should leave one entry, in the latest spelling, and forgetting should remove every spelling. Files holding several spellings must still read as they do now.

The list compares addresses as plain strings. `findEntry`, `hasKeptPassword` and `findKeptPassword` each test the stored address with `==`, so two addresses that differ in a single letter's case are two different accounts to this code. Host names do not work that way: `Board` and `board` reach the same machine, and a user has no reason to remember which form was typed last time.

Take a list with one entry under `ssh://bbs@Board` and a lookup for `ssh://bbs@board`. Today `hasKeptPassword` gives false and `findKeptPassword` gives `std::nullopt`, although the password is there. The SSH password store asks `hasKeptPassword` first and gives up when it says no, so the kept password is never even tried. If the user then keeps the password again, `findEntry` finds nothing, `keepPassword` appends a second entry, and the two can drift apart when one of them is updated later.

The most obvious cure is to lower-case the host in `keptPasswordAddress`, but I don't want that. The same name is used for the desktop keyring, so changing it would make passwords already stored there under a mixed-case name unreachable. It would also miss the entries already in the file with capitals in them. The name should therefore stay as it is built today, and the tolerance belongs in the comparison. A short comment in `keptPasswordAddress` is worthwhile, because the next reader will have the same idea.

So I need one predicate, `sameAddress`, that decides whether two addresses name the same account. It can't fold the whole string, because user names are case-sensitive on many SSH servers. It splits at the last `@`: everything up to and including it must match exactly, and the host after it is compared without regard to case. I use the last `@` rather than the first because a user name may contain one and a host cannot. Text with no `@` at all has no recognisable host part, so it keeps the exact comparison.

For the example, both strings are 15 characters long, the `@` is at index 9, and the host starts at index 10. The prefix `ssh://bbs@` is equal, `B` folds to `b`, and the remaining letters agree, so the predicate gives true. With `ssh://BBS@board` against `ssh://bbs@board` the prefixes differ, and it gives false. A port at the end is only a colon and digits, which folding leaves alone, so an address with port 2222 still differs from one without it.

IPv6 needs a little care. The hex digits of an address mean the same in either case, so `FE80::1` and `fe80::1` should match. A zone after `%` is an interface name, however, and those can differ by case alone on Linux. Folding therefore stops at the first `%` after the start of the host, and the rest, closing bracket and port included, is compared exactly. The folding covers ASCII letters only, written out by hand, so the result does not depend on the locale and the bytes of any other character are left alone.

Next is the question of which entry wins when the list already holds both spellings. Today each spelling has its own password, and a caller asking for one gets exactly that one. I want to keep that, so `findEntry` first looks for the exact spelling and only then for the first entry that `sameAddress` accepts. If `ssh://bbs@Board` and `ssh://bbs@board` are both present, a lookup for the second still gives the second one's password, even though the first comes earlier in the list. The exact pass gets its own small helper, `findSpelling`, because parsing needs it too.

Parsing is the place where a careless change would lose data. `parseKeptPasswords` uses `hasKeptPassword` to skip a repeated address. Once that function ignores case, the second spelling in an existing file would be dropped on reading, and it may be the one with the current password. Nothing in the file says which is newer. So the duplicate check there has to stay exact, through `findSpelling`, and a file with both spellings reads into the same two entries as now.

Keeping a password is the moment when the right answer is known, so that is where the spellings can be merged. When `findEntry` finds an entry, `keepPassword` gives it the spelling just passed in and the new cipher, and then erases every entry that is the same address in a different spelling. The updated entry keeps its place among those that remain. Starting from `ssh://bbs@Board` alone, keeping under `ssh://bbs@board` gives one entry named `ssh://bbs@board`, where the present code gives two. If the exact spelling is already there, its name doesn't change, and for a list without variants the outcome is what it is today.

Forgetting has to cover all spellings as well. If `forgetKeptPassword` removed only the entry that `findEntry` returns, a second spelling would answer the very next lookup, and a password the user asked to drop would come back. `std::erase_if` with `sameAddress` removes them together, and its count gives the return value: true when something went, false when there was none.

There is one lifetime detail. `address` is a `std::string_view`, and a caller could pass a view of a string inside the list itself. Assigning to `at->first`, or shifting elements during the erase, would change the text under that view while it is still being compared. Both functions therefore take a copy first, which costs little for lists of this size.

Since `hasKeptPassword` and `findKeptPassword` take a const list and `keepPassword` a mutable one, `findEntry` becomes a template over the list type and serves all three. That way has and find can't disagree about which addresses match. No declaration changes, and neither does the line format. The comment at the top of the file says that entries are matched by exact address, which would become false, so it has to be reworded.

Tests should keep a password under one host spelling and find it under another, and check that a different user-name case finds nothing. They should parse text with two spellings, expect both entries, and expect each lookup to give its own password. After that, keeping under either spelling should leave a single entry with the new password and the new name, and forgetting from the two-entry list should leave it empty and return true, then false on a second call. A pair of link-local addresses whose zones differ only in case should stay distinct.

@@ -3,7 +3,9 @@
  * caller reads the file into a list, looks up, adds or drops entries there and writes the list
  * back; a change to the list alone does not reach the disk. Passwords are encrypted when kept and
  * decrypted when looked up, so the list holds cipher bytes and the file their hex. Entries are
- * matched by exact address, and both parsing and keeping hold an address to one entry.
+ * matched by address without regard to the letter case of the host, and an entry in the very
+ * spelling asked for goes before one in another. Parsing holds each spelling to one entry; keeping
+ * a password leaves one entry for the address, and forgetting it leaves none.
  */
 #include "term/kept_passwords.h"
 
@@ -52,9 +54,43 @@
     return out;
 }
 
-auto findEntry(KeptPasswords& kept, std::string_view address) {
+// Only the ASCII letters, whatever the locale; the bytes of other characters stay as they are.
+char toLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two addresses ("ssh://user@host[:port]") name the same account. Host names and the hex
+// digits of an IPv6 address mean the same in either letter case; a user name may not, so
+// everything up to the "@" has to match exactly.
+bool sameAddress(std::string_view a, std::string_view b) {
+    // Folding the case never changes the length.
+    if (a.size() != b.size()) return false;
+    // The last "@", since a user name may hold one and a host cannot. Text without any has no
+    // host part to tell apart.
+    const size_t at = a.rfind('@');
+    if (at == std::string_view::npos) return a == b;
+    const size_t host = at + 1;
+    if (a.substr(0, host) != b.substr(0, host)) return false;
+    // A "%" starts the zone of an IPv6 address: an interface name, in which the case counts.
+    const size_t zone = std::min(a.find('%', host), a.size());
+    for (size_t i = host; i < zone; ++i)
+        if (toLowerAscii(a[i]) != toLowerAscii(b[i])) return false;
+    return a.substr(zone) == b.substr(zone);
+}
+
+// The entry under exactly this text. `Kept` is KeptPasswords, const or not.
+template <class Kept> auto findSpelling(Kept& kept, std::string_view address) {
     return std::find_if(kept.entries.begin(), kept.entries.end(),
                         [&](const auto& e) { return e.first == address; });
+}
+
+// The entry that answers for an address. A file may hold one host in several spellings, each with
+// its own password, so the exact spelling goes first and the order in the list decides after that.
+template <class Kept> auto findEntry(Kept& kept, std::string_view address) {
+    auto at = findSpelling(kept, address);
+    if (at != kept.entries.end()) return at;
+    return std::find_if(kept.entries.begin(), kept.entries.end(),
+                        [&](const auto& e) { return sameAddress(e.first, address); });
 }
 
 } // namespace
@@ -63,6 +99,8 @@
     // An empty user and "bbs" give the same address, so they share one kept password.
     std::string address = user.empty() ? std::string("bbs") : std::string(user);
     address += '@';
+    // The host's letter case is not folded here: the keyring holds passwords under this name too,
+    // and those kept under a name with capitals would no longer be found.
     // formatAddress brackets an IPv6 host that comes bare.
     address += host;
     return formatAddress(TransportKind::Ssh, address, std::to_string(port));
@@ -85,7 +123,9 @@
         // size.
         if (!cipher || cipher->empty() || cipher->size() % kAesBlockBytes != 0) continue;
         std::string address(line.substr(0, tab));
-        if (hasKeptPassword(kept, address)) continue; // the first one counts
+        // The first line of a spelling counts. Another spelling of the same host stays, since
+        // nothing here tells which of the two passwords is the newer one.
+        if (findSpelling(kept, address) != kept.entries.end()) continue;
         kept.entries.emplace_back(std::move(address), std::move(*cipher));
     }
     return kept;
@@ -98,15 +138,14 @@
 }
 
 bool hasKeptPassword(const KeptPasswords& kept, std::string_view address) {
-    return std::any_of(kept.entries.begin(), kept.entries.end(),
-                       [&](const auto& e) { return e.first == address; });
+    return findEntry(kept, address) != kept.entries.end();
 }
 
 std::optional<std::string> findKeptPassword(const KeptPasswords& kept, std::string_view address,
                                             std::string_view programPassword) {
-    for (const auto& [a, cipher] : kept.entries)
-        if (a == address) return unprotectText(cipher, programPassword);
-    return std::nullopt;
+    const auto at = findEntry(kept, address);
+    if (at == kept.entries.end()) return std::nullopt;
+    return unprotectText(at->second, programPassword);
 }
 
 bool keepPassword(KeptPasswords& kept, std::string_view address, std::string_view password,
@@ -118,7 +157,15 @@
     std::string cipher = protectText(password, programPassword);
     auto at = findEntry(kept, address);
     if (at != kept.entries.end()) {
+        // A copy, since `address` may point into an entry that is changed or moved below.
+        const std::string spelling(address);
+        // The entry keeps its place in the list and takes the spelling now in use.
+        at->first = spelling;
         at->second = std::move(cipher);
+        // What other spellings hold is out of date from here on.
+        std::erase_if(kept.entries, [&](const auto& e) {
+            return e.first != spelling && sameAddress(e.first, spelling);
+        });
     } else {
         kept.entries.emplace_back(std::string(address), std::move(cipher));
     }
@@ -126,10 +173,11 @@
 }
 
 bool forgetKeptPassword(KeptPasswords& kept, std::string_view address) {
-    auto at = findEntry(kept, address);
-    if (at == kept.entries.end()) return false;
-    kept.entries.erase(at);
-    return true;
+    // Every spelling goes: one left behind would answer the next lookup. The copy is for an
+    // `address` that points into an entry, as entries move while others are erased.
+    const std::string wanted(address);
+    return std::erase_if(kept.entries,
+                         [&](const auto& e) { return sameAddress(e.first, wanted); }) > 0;
 }
 
 KeptPasswords readKeptPasswords(const std::string& path) {
